The page-break test in the listing tests looks at page sizes and a few single lines, so a line lost or printed twice at a break could go unnoticed. Please check that the default options print the same lines on short pages as on one long page, and that a second listing carries on down a started page. The comment giving seven lines a page is also wrong and needs correcting.

The `Listing` fixture always sets `printer.nPageLines` to 100, and `PagesBreakInsideAListing` overwrites it with 10 after construction. Its closing checks look at the first line of the second page, the size of the third page and the final `nLine`. Checks of that sort confirm where the breaks fall, but they do not compare the whole printed text. If the line at a break were replaced by a repeat of its neighbour, the page sizes would still come out right.

The comment beside the value 10 is wrong as well. It says seven lines a page, yet the test expects 17 lines to leave five on the third page. Seven a page would split them 7, 7 and 3, whereas six a page gives 6, 6 and 5. That fits `PrinterLines`, which breaks the page 3 lines before its end: `nLine` starts at 1, so the sixth line brings it to 7, which is 10 less 3. New cases built on the wrong figure would get their expectations wrong, so I correct it to six.

For the missing comparison I print the same `Configuration` into two fixtures, one with long pages and one with `nPageLines` at 10, and require `Lines()` to be equal. I prefer this to writing the listing's text out again, because the two outputs check each other and a later change of wording does not touch the comparison. Two fixtures with different page lengths are easier to read if the length is given at construction, so the constructor takes it as an argument that defaults to 100. A plain `Listing t;` still gets 100, and the existing page test can pass 10 directly instead of overwriting the member.

The default options print 19 lines. On the long page they stay on one page. With six lines a page they split 6, 6, 6 and 1, so the fourth page holds just `Message row 3` and `nLine` ends at 2. The second case prints the options twice with the same `nLine`, as a printout of several sections probably does. The fourth page must then start with the last row of the first listing, followed by the five heading lines of the second. The 38 lines fill six pages and leave two on a seventh, the rows for `Message row 2` and `Message row 3`, with `nLine` at 3.

I deliberately avoid a total that is a multiple of six. The options followed by the one-field table would come to 36 lines, and the page count would then depend on whether the break comes right after the sixth line or just before the next one. The present checks do not settle that, so I do not want a test to fix it by accident. With 19 and 38 lines the last page always holds something, and the expectations follow from the six-line page alone.

@@ -35,9 +35,11 @@
 // A Harness whose context prints to a recording device. Without the printer set in the
 // constructor, OnPrint writes nothing and leaves nLine as it was.
 struct Listing : Harness {
-  Listing() {
+  // PrinterLines breaks a page 3 lines before its end, and nLine starts at 1, so a page length of
+  // 10 gives six printed lines a page.
+  explicit Listing(int16_t nPageLines = 100) {
     printer.nLineHeight = 10;
-    printer.nPageLines = 100;
+    printer.nPageLines = nPageLines;
     ctx.printer = &printer;
   }
   FakePrinter device;
@@ -158,8 +160,7 @@
 }
 
 TEST(Listing, PagesBreakInsideAListing) {
-  Listing t;
-  t.printer.nPageLines = 10;  // seven lines a page
+  Listing t(10);  // six lines a page
   Table table;
   table.Name = "T";
   table.Fields.resize(1);
@@ -173,6 +174,37 @@
   EXPECT_EQ(t.device.pages[1].front(), "");
   EXPECT_EQ(t.device.pages[2].size(), 5u);  // 17 lines in all
   EXPECT_EQ(t.nLine, 6);
+}
+
+// The nineteen default lines split 6, 6, 6 and 1, and no break drops or repeats a line.
+TEST(Listing, ShortPagesHoldTheLinesOfALongOne) {
+  Listing whole;
+  Listing paged(10);
+  Configuration conf;
+  conf.OnPrint(whole.ctx, whole.nLine);
+  conf.OnPrint(paged.ctx, paged.nLine);
+  EXPECT_EQ(whole.device.pages.size(), 1u);
+  EXPECT_EQ(paged.device.Lines(), whole.device.Lines());
+  ASSERT_EQ(paged.device.pages.size(), 4u);
+  EXPECT_EQ(paged.device.pages[3],
+            (std::vector<std::string>{L("Message row 3", "       New      ")}));
+  EXPECT_EQ(paged.nLine, 2);
+}
+
+// A second listing given the same nLine goes on below the first one's last line.
+TEST(Listing, NextListingGoesOnDownAStartedPage) {
+  Listing t(10);
+  Configuration conf;
+  conf.OnPrint(t.ctx, t.nLine);
+  conf.OnPrint(t.ctx, t.nLine);
+  ASSERT_EQ(t.device.pages.size(), 7u);  // 38 lines in all
+  EXPECT_EQ(t.device.pages[3],
+            (std::vector<std::string>{L("Message row 3", "       New      "), kDivider, "Program1",
+                                      "Terminal options", kDivider, ""}));
+  EXPECT_EQ(t.device.pages[6],
+            (std::vector<std::string>{L("Message row 2", "     Kelvrin    "),
+                                      L("Message row 3", "       New      ")}));
+  EXPECT_EQ(t.nLine, 3);
 }
 
 // An instruction that prints one line of its own.
